The chart tests leave several parts of the chart code unchecked. Nothing exercises a handle over two columns, integer columns, infinite values as gaps, flattened curves, dashes around a corner or reading a line's y at an x. On the item, nothing checks the offset, curved lines, clipping to the plot, drawing order, vertical grid lines, the space kept for axes, the indicator's own dot colour, or the animation after a new series. A regression there would go unnoticed. Please cover these, checking visible results rather than how they are produced, with no existing check loosened.

The chart headers promise more than these tests hold them to. `chart_geometry.h` declares `appendCurve`, `appendDashes` and `lineYAt`, and no test calls any of the three. `SeriesHandle::overColumn` is in the same position, and so are `setCurved`, `setOffset`, `setClipToPlot`, `setVerticalGrid`, `setLeftAxis` and `setIndicatorDotColor` on the drawing side. If one of them broke, the suite would still pass, so I want each promise pinned where it can be observed.

The rule I set myself is that every expectation follows from a documented contract or from a check that already holds. These tests describe the program as it stands, so a contract that is loose on some point has to stay loose in the test. Where the header leaves freedom, such as how many segments a dash is made of, I measure the result and not the list of parts.

For the handle, `overColumn` promises as many rows as the shorter column. I use one owner with three places and two float values, which must give a size of 2, `x(1)` of 0.5 and `y(1)` of 2.5, with `indexAxis()` false. The owner is a small local struct, because the reason for that factory is that both columns live in one object. An integer column gets its own case with a reverse gear of -1, since `SeriesColumn` stores its element type in a tag and a wrong branch would read the wrong bytes.

The same tag matters in the reduction, where `visit` lets a loop be compiled once per type. The values 5, 9, 1, 3, 4, 2, 8, 6 in a single column keep rows 0, 1, 2 and 7: the first, the highest, the lowest and the last. I run them once as floats and once as integers, because a fault limited to one instantiation would not show in a series of doubles.

Gaps need two more inputs. The header calls a row a gap when its x or y is not finite, which includes infinity as well as NaN. With 1, infinity, 3, 4 over a 300 px window, the kept rows are 0, 2, 3 and the run ends are 1 and 3. A check that looked only for NaN would keep row 1 and report a single run. A NaN in a float column is the other case, because there the test for finiteness runs on a float.

Curves need the most care. `appendCurve` documents pieces no wider than `pieceWidth`, so a line 30 wide with a width of 2 needs at least 15 pieces and therefore 16 points. I assert that lower bound, and not the width of each single piece, because the bound already catches a curve that was never flattened and does not depend on how the pieces are spaced. I also require that x never goes back and that the four given points are all on the result.

The shape comes from points at y 10, 0, 0 and 10. Without the clamp the flat middle must dip under 0, and with it the lowest y must stay at 0 apart from rounding. For a piece narrower than `straightBelow`, I compare each resulting point with `lineYAt` on the original points. This accepts a straight piece whether or not it carries inner points, which the header does not settle.

For dashes I take a path from (0, 0) to (6, 0) and on to (6, 10), with a pattern of 8 on and 4 off. The path is 16 long, so 0 to 8 and 12 to 16 are drawn, which makes 12 in total. The point (6, 1) has to be covered because the first dash runs round the corner, while (6, 4) lies in the gap. If the pattern started afresh at the corner, (6, 4) would be drawn, so that one probe separates the two behaviours. A second call with a separate line then checks that the earlier dashes survive, since the function appends.

Two small helpers support this: one sums the segment lengths, the other tells whether a point lies on any segment. Comparing vectors of `QLineF` directly would be shorter, but it would also fix where a dash is split, and nobody promises that. `lineYAt` gets a direct test of its own as well, with both ends of the span inside it and a tenth beyond either end outside.

On the item, the fixture already reads single pixels, but only their alpha. Drawing order cannot be seen in alpha once everything is opaque, so the fixture gets a colour reader beside `alphaAt` with the same truncation to a pixel. With a red band, a blue grid at multiples of 5 and the white line at 5, the pixel at value 7.5 is red, the one at 10 is blue, and the one at 5 must have a strong green part. Neither red nor blue contains green, so only a line on top can give that.

The offset case draws the value 1 with a scale of 2 and an offset of 3, which must appear at 5 and leave 1 empty. For curves, the values 8, 2, 2, 8 show the clamp on screen: the middle of the flat stretch is painted at 2 when the line is straight, is empty there when the curve dips, and is painted again once `setPreventOvershoot` is on. Clipping uses a value of 10.5 in a range up to 10, which falls at about y 2.4 above the plot and must vanish once clipping is requested.

The vertical grid is probed at an x range of 5, where the 192 px plot puts lines at 38.4 and 76.8. I ask for alpha above 150 there and not for full opacity, because the header says nothing about vertical lines sitting on whole pixels. The filter drops the value 3, so the pixel at 115 has to stay empty. For the axes I give only `reserved` and no text callback, which the header says still keeps the space. The plot then spans 40 to 192 by 8 to 100, and `chartXAt` and `hitTest` must agree with it at x 116. I leave label text out on purpose, because its pixels would depend on the fonts of the machine.

Two cases extend behaviour that is already partly tested. The indicator test reads the marker three pixels right and down of the sample in the line's own blue. The header says a dot colour that is not transparent replaces it, so I set green and read the same pixel. The animation test beside the last insertion moves a line through a change of `yMax`, while the header also names a new series as a trigger. I go from 5 to 2 and set the progress by hand at 0, 0.5 and 1, so no clock is involved and the line is found at the old place, halfway, and at the new place.

What remains is small. `<optional>`, `<span>` and `<type_traits>` are included directly, since the filter callback returns a `std::optional` and the element type check names a span. All existing expectations stay as they are. The one risk I see is in pixel thresholds, so apart from the grid line over the band, which follows the rounding already relied on for horizontal grid lines, I ask for exact colours only in the middle of filled areas and use bounds on strokes.

@@ -17,6 +17,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <span>
+#include <type_traits>
 #include <vector>
 
 #include <QImage>
@@ -44,6 +47,24 @@
 std::vector<std::uint32_t> runOf(const ReducedRows& reduced, std::size_t run) {
     const std::uint32_t start = run == 0 ? 0 : reduced.runEnds[run - 1];
     return {reduced.rows.begin() + start, reduced.rows.begin() + reduced.runEnds[run]};
+}
+
+// One dash may be made of several segments, at a corner for instance, so the dash tests compare
+// lengths and covered points and not the list of segments.
+double lengthOf(const std::vector<QLineF>& segments) {
+    double length = 0.0;
+    for (const QLineF& segment : segments) {
+        length += segment.length();
+    }
+    return length;
+}
+
+// A point lies on a segment when the ways from it to both ends add up to the segment's length.
+bool covers(const std::vector<QLineF>& segments, QPointF point) {
+    return std::any_of(segments.begin(), segments.end(), [&](const QLineF& segment) {
+        const double way = QLineF(segment.p1(), point).length() + QLineF(point, segment.p2()).length();
+        return way - segment.length() < 1e-9;
+    });
 }
 
 // --- The handle.
@@ -100,6 +121,36 @@
     EXPECT_DOUBLE_EQ(byDistance.y(2), 22.0);
     EXPECT_EQ(SeriesHandle::ofLap(lap, series::Channel::brake).size(), 0u); // skipped by the decode
     EXPECT_TRUE(SeriesHandle::ofLap(nullptr, series::Channel::speed).isNull());
+}
+
+// Both columns live in one owner, as the axes and channels of a result do. The third place has no
+// value to go with it and must not become a row.
+TEST(SeriesHandle, PairsTwoColumnsUpToTheShorter) {
+    struct Columns {
+        std::vector<double> places;
+        std::vector<float> values;
+    };
+    const auto owner = std::make_shared<const Columns>(Columns{{0.0, 0.5, 1.5}, {1.5F, 2.5F}});
+    const auto handle =
+        SeriesHandle::overColumn(owner, SeriesColumn(owner->places), SeriesColumn(owner->values), 3);
+    EXPECT_EQ(handle.size(), 2u);
+    EXPECT_FALSE(handle.indexAxis());
+    EXPECT_DOUBLE_EQ(handle.x(1), 0.5);
+    EXPECT_DOUBLE_EQ(handle.y(1), 2.5);
+    EXPECT_EQ(handle.revision(), 3u);
+}
+
+TEST(SeriesHandle, ReadsAnIntegerColumnAsIntegers) {
+    const auto gears = std::make_shared<const std::vector<int>>(std::vector<int>{-1, 0, 3});
+    const auto handle = SeriesHandle::overIndex(gears, SeriesColumn(*gears));
+    ASSERT_EQ(handle.size(), 3u);
+    EXPECT_DOUBLE_EQ(handle.y(0), -1.0);
+    EXPECT_DOUBLE_EQ(handle.y(2), 3.0);
+    // A visitor gets the column in its own element type and not converted to doubles.
+    const auto seesIntegers = [](auto values) {
+        return std::is_same_v<decltype(values), std::span<const int>>;
+    };
+    EXPECT_TRUE(handle.yColumn().visit(seesIntegers));
 }
 
 // --- The reduction.
@@ -177,6 +228,34 @@
     // Leading and trailing gaps make no empty runs.
     reduceToColumns(SeriesHandle::ofValues({kNaN, 1, 2, kNaN}), windowOver(3, 300), reduced);
     EXPECT_EQ(reduced.runEnds, std::vector<std::uint32_t>{2});
+}
+
+TEST(ColumnReduction, KeepsTheSameRowsForFloatsAndIntegers) {
+    const auto floats =
+        std::make_shared<const std::vector<float>>(std::vector<float>{5, 9, 1, 3, 4, 2, 8, 6});
+    const auto integers = std::make_shared<const std::vector<int>>(std::vector<int>{5, 9, 1, 3, 4, 2, 8, 6});
+    // All eight rows fall into column 0: first 0, highest 1, lowest 2, last 7.
+    const ColumnWindow oneColumn{0, 7, 0, 0.9, 0, 1, 1};
+    const std::vector<std::uint32_t> kept{0, 1, 2, 7};
+    ReducedRows reduced;
+    reduceToColumns(SeriesHandle::overIndex(floats, SeriesColumn(*floats)), oneColumn, reduced);
+    EXPECT_EQ(reduced.rows, kept);
+    reduceToColumns(SeriesHandle::overIndex(integers, SeriesColumn(*integers)), oneColumn, reduced);
+    EXPECT_EQ(reduced.rows, kept);
+}
+
+TEST(ColumnReduction, EveryValueThatIsNotFiniteIsAGap) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    ReducedRows reduced;
+    reduceToColumns(SeriesHandle::ofValues({1, kInfinity, 3, 4}), windowOver(3, 300), reduced);
+    EXPECT_EQ(reduced.rows, (std::vector<std::uint32_t>{0, 2, 3}));
+    EXPECT_EQ(reduced.runEnds, (std::vector<std::uint32_t>{1, 3}));
+    // The lap channels are floats, and their gaps are float NaNs.
+    const auto channel = std::make_shared<const std::vector<float>>(
+        std::vector<float>{1, 2, std::numeric_limits<float>::quiet_NaN(), 4});
+    reduceToColumns(SeriesHandle::overIndex(channel, SeriesColumn(*channel)), windowOver(3, 300), reduced);
+    EXPECT_EQ(reduced.rows, (std::vector<std::uint32_t>{0, 1, 3}));
+    EXPECT_EQ(reduced.runEnds, (std::vector<std::uint32_t>{2, 3}));
 }
 
 TEST(ColumnReduction, ReadsOnlyTheVisibleWindowOfAWideCanvas) {
@@ -328,6 +407,43 @@
     EXPECT_LE(wide.second.x(), 11.0);
 }
 
+TEST(ChartGeometry, CurvesAreFlattenedThroughTheirPoints) {
+    const std::vector<QPointF> points{{0, 10}, {10, 0}, {20, 0}, {30, 10}};
+    const auto lowestY = [](const QPolygonF& line) {
+        const auto below = [](QPointF a, QPointF b) { return a.y() < b.y(); };
+        return std::min_element(line.begin(), line.end(), below)->y();
+    };
+    QPolygonF loose;
+    appendCurve(loose, points, 0.35, false, 3, 2);
+    // Pieces at most 2 wide over a width of 30 are at least 15, which takes 16 points.
+    ASSERT_GE(loose.size(), 16);
+    EXPECT_EQ(loose.front(), points.front());
+    EXPECT_EQ(loose.back(), points.back());
+    EXPECT_TRUE(std::is_sorted(loose.begin(), loose.end(),
+                               [](QPointF a, QPointF b) { return a.x() < b.x(); }));
+    for (const QPointF& point : points) {
+        EXPECT_TRUE(loose.contains(point));
+    }
+    // The flat middle dips unless the overshoot is clamped.
+    EXPECT_LT(lowestY(loose), -0.1);
+    QPolygonF clamped;
+    appendCurve(clamped, points, 0.35, true, 3, 2);
+    ASSERT_FALSE(clamped.isEmpty());
+    EXPECT_GE(lowestY(clamped), -1e-9);
+
+    // Pieces 10 wide are narrower than 11 and stay straight, with or without inner points.
+    QPolygonF narrow;
+    appendCurve(narrow, points, 0.35, false, 11, 2);
+    for (const QPointF& point : points) {
+        EXPECT_TRUE(narrow.contains(point));
+    }
+    for (const QPointF& point : narrow) {
+        double y = 0.0;
+        ASSERT_TRUE(lineYAt(points, point.x(), y));
+        EXPECT_NEAR(point.y(), y, 1e-9);
+    }
+}
+
 TEST(ChartGeometry, StepsHoldEachValueUntilTheNextPoint) {
     QPolygonF line;
     const std::vector<QPointF> points{{0, 5}, {2, 7}, {3, 1}};
@@ -384,6 +500,42 @@
     EXPECT_EQ(below[0].front(), QPointF(1, 10));
 }
 
+TEST(ChartGeometry, DashesRunOnAcrossCorners) {
+    const std::vector<double> pattern{8, 4};
+    const std::vector<QPointF> corner{{0, 0}, {6, 0}, {6, 10}};
+    std::vector<QLineF> dashes;
+    appendDashes(corner, pattern, dashes);
+    // The way is 16 long: on from 0 to 8, off to 12, on again to the end.
+    EXPECT_NEAR(lengthOf(dashes), 12.0, 1e-9);
+    EXPECT_TRUE(covers(dashes, {3, 0}));
+    EXPECT_TRUE(covers(dashes, {6, 1})); // the first dash goes round the corner
+    // A pattern started afresh at the corner would still be on here.
+    EXPECT_FALSE(covers(dashes, {6, 4}));
+    EXPECT_TRUE(covers(dashes, {6, 8}));
+    // Another line is added to what is there: 8 on and the last 2 off.
+    appendDashes(std::vector<QPointF>{{20, 0}, {30, 0}}, pattern, dashes);
+    EXPECT_NEAR(lengthOf(dashes), 20.0, 1e-9);
+    EXPECT_TRUE(covers(dashes, {3, 0}));
+    EXPECT_TRUE(covers(dashes, {24, 0}));
+    EXPECT_FALSE(covers(dashes, {29, 0}));
+}
+
+TEST(ChartGeometry, ALineIsReadBetweenItsPointsOnly) {
+    const std::vector<QPointF> points{{0, 10}, {2, 20}, {6, 0}};
+    const auto yAt = [&](double x) -> std::optional<double> {
+        double y = 0.0;
+        return lineYAt(points, x, y) ? std::optional<double>(y) : std::nullopt;
+    };
+    EXPECT_NEAR(yAt(1).value_or(kNaN), 15.0, 1e-9);
+    EXPECT_NEAR(yAt(2).value_or(kNaN), 20.0, 1e-9);
+    EXPECT_NEAR(yAt(4).value_or(kNaN), 10.0, 1e-9);
+    // Both ends belong to the span.
+    EXPECT_NEAR(yAt(0).value_or(kNaN), 10.0, 1e-9);
+    EXPECT_NEAR(yAt(6).value_or(kNaN), 0.0, 1e-9);
+    EXPECT_FALSE(yAt(-0.1).has_value());
+    EXPECT_FALSE(yAt(6.1).has_value());
+}
+
 // --- The item.
 
 // A chart 200 × 120 without axes: the plot runs from x 0 to 192 and from
@@ -414,6 +566,10 @@
     // at y 8 + 112 / 2 = 64, so a 2 px line there covers rows 63 and 64, and row 64 is read.
     static int alphaAt(const QImage& image, double x, double y) {
         return qAlpha(image.pixel(static_cast<int>(x), static_cast<int>(y)));
+    }
+    // The same pixel's colour, for tests that ask which of several opaque things lies on top.
+    static QRgb colourAt(const QImage& image, double x, double y) {
+        return image.pixel(static_cast<int>(x), static_cast<int>(y));
     }
 
     LineChartItem item;
@@ -532,6 +688,62 @@
     EXPECT_EQ(alphaAt(image, plot.canvasX(0.6), 20), 0);
 }
 
+TEST_F(ChartItemTest, DrawsTheScaledAndShiftedValue) {
+    line.setSeries(SeriesHandle::ofValues({1, 1}));
+    line.setScale(2);
+    line.setOffset(3);
+    item.setYMax(10);
+    const auto plot = item.plot();
+    const QImage image = paint();
+    // 1 × 2 + 3 is drawn at 5, and nothing is left at the column's own 1.
+    EXPECT_GT(alphaAt(image, plot.canvasX(0.5), plot.canvasY(5)), 200);
+    EXPECT_EQ(alphaAt(image, plot.canvasX(0.5), plot.canvasY(1)), 0);
+}
+
+TEST_F(ChartItemTest, ACurveDipsBelowAFlatStretchUnlessPrevented) {
+    line.setSeries(SeriesHandle::ofValues({8, 2, 2, 8}));
+    item.setXMax(3);
+    item.setYMax(10);
+    const auto plot = item.plot();
+    // The middle of the flat stretch, where the dip is deepest.
+    const double x = plot.canvasX(1.5);
+    const double y = plot.canvasY(2);
+    EXPECT_GT(alphaAt(paint(), x, y), 200);
+    line.setCurved(true);
+    EXPECT_EQ(alphaAt(paint(), x, y), 0);
+    line.setPreventOvershoot(true);
+    EXPECT_GT(alphaAt(paint(), x, y), 200);
+}
+
+TEST_F(ChartItemTest, ClipsToThePlotWhenAsked) {
+    // 10.5 lies half a unit above the range, at about y 2.4 in the padding over the plot.
+    line.setSeries(SeriesHandle::ofValues({10.5, 10.5}));
+    item.setYMax(10);
+    const auto plot = item.plot();
+    EXPECT_GT(alphaAt(paint(), plot.canvasX(0.5), plot.canvasY(10.5)), 200);
+    item.setClipToPlot(true);
+    EXPECT_EQ(alphaAt(paint(), plot.canvasX(0.5), plot.canvasY(10.5)), 0);
+}
+
+TEST_F(ChartItemTest, DrawsTheGridOverBandsAndTheLineOverBoth) {
+    line.setSeries(SeriesHandle::ofValues({5, 5}));
+    item.setYMax(10);
+    ChartBand band;
+    band.setFrom(0.25);
+    band.setTo(0.75);
+    band.setColor(QColor(255, 0, 0));
+    item.addBand(&band);
+    // Grid lines at 0, 5 and 10, the middle one right under the line.
+    item.setGrid(ChartGrid(ChartGrid::Spec{5.0, GridLineStyle{QColor(0, 0, 255), 1.0, {}}, {}}));
+    const auto plot = item.plot();
+    const QImage image = paint();
+    const double x = plot.canvasX(0.5);
+    EXPECT_EQ(colourAt(image, x, plot.canvasY(7.5)), qRgb(255, 0, 0));
+    EXPECT_EQ(colourAt(image, x, plot.canvasY(10)), qRgb(0, 0, 255));
+    // Neither the band nor the grid has any green, so it can only come from the white line.
+    EXPECT_GT(qGreen(colourAt(image, x, plot.canvasY(5))), 200);
+}
+
 TEST_F(ChartItemTest, FillsUnderTheLineAndAroundZero) {
     line.setSeries(SeriesHandle::ofValues({1, 1, -1, -1}));
     line.setWidth(0);
@@ -600,6 +812,49 @@
     EXPECT_EQ(item.plot().y, (ChartRange{0, 1}));
     const QImage mended = paint();
     EXPECT_EQ(alphaAt(mended, 50, item.plot().canvasY(1)), 255);
+}
+
+TEST_F(ChartItemTest, VerticalGridLinesStandAtTheMultiplesTheFilterKeeps) {
+    line.setVisible(false);
+    item.setXMax(5);
+    ChartGrid::Spec spec;
+    spec.filter = [](double value) -> std::optional<GridLineStyle> {
+        if (std::abs(value - 3) < 1e-9) {
+            return std::nullopt;
+        }
+        return GridLineStyle{QColor(255, 255, 255), 1.0, {}};
+    };
+    item.setVerticalGrid(ChartGrid(std::move(spec)));
+    const auto plot = item.plot();
+    const QImage image = paint();
+    // Two rows far apart show that the lines run along the height.
+    for (const double y : {20.0, 110.0}) {
+        EXPECT_GT(alphaAt(image, plot.canvasX(1), y), 150);
+        EXPECT_GT(alphaAt(image, plot.canvasX(2), y), 150);
+        EXPECT_EQ(alphaAt(image, plot.canvasX(1.5), y), 0);
+        EXPECT_EQ(alphaAt(image, plot.canvasX(3), y), 0);
+    }
+}
+
+TEST_F(ChartItemTest, AxesKeepTheirSpaceBesideThePlot) {
+    line.setSeries(SeriesHandle::ofValues(std::vector<double>(11, 0.5)));
+    item.setXMax(10);
+    // Without a text callback there are no labels, but the space is still kept.
+    ChartAxis::Spec left;
+    left.reserved = 40;
+    item.setLeftAxis(ChartAxis(std::move(left)));
+    ChartAxis::Spec bottom;
+    bottom.reserved = 20;
+    item.setBottomAxis(ChartAxis(std::move(bottom)));
+    const QRectF area = item.plot().area;
+    EXPECT_DOUBLE_EQ(area.left(), 40);
+    EXPECT_DOUBLE_EQ(area.right(), 192);
+    EXPECT_DOUBLE_EQ(area.top(), 8);
+    EXPECT_DOUBLE_EQ(area.bottom(), 100);
+    // Touches are read against the moved plot: 116 is halfway between 40 and 192.
+    EXPECT_NEAR(item.chartXAt(40), 0.0, 1e-9);
+    EXPECT_NEAR(item.chartXAt(116), 5.0, 1e-9);
+    EXPECT_EQ(item.hitTest(116), (QList<int>{5}));
 }
 
 TEST_F(ChartItemTest, HitTestFindsEachLinesNearestSampleWithin120Pixels) {
@@ -639,6 +894,9 @@
     // belongs to the marker.
     EXPECT_EQ(image.pixel(static_cast<int>(plot.canvasX(1)) + 3, static_cast<int>(plot.canvasY(5)) + 3),
               qRgb(0, 0, 255));
+    // A dot colour of the item's own takes the place of the line's.
+    item.setIndicatorDotColor(QColor(0, 255, 0));
+    EXPECT_EQ(colourAt(paint(), plot.canvasX(1) + 3, plot.canvasY(5) + 3), qRgb(0, 255, 0));
     // The guide runs over the plot's height.
     EXPECT_GT(alphaAt(image, plot.canvasX(1), plot.canvasY(9.5)), 0);
     // -1 means no touched sample for that line, the same value hitTest gives, and takes the guide
@@ -646,6 +904,30 @@
     item.setTouchedRows({-1});
     const QImage cleared = paint();
     EXPECT_EQ(alphaAt(cleared, plot.canvasX(1), plot.canvasY(9.5)), 0);
+}
+
+TEST_F(ChartItemTest, ANewSeriesMovesTheLineFromWhereItWas) {
+    line.setSeries(SeriesHandle::ofValues({5, 5, 5}));
+    item.setXMax(2);
+    item.setYMax(10);
+    item.setAnimationDuration(450);
+    paint();
+    line.setSeries(SeriesHandle::ofValues({2, 2, 2}));
+    // The range stays, so both places are read from one plot: y 64 and 97.6.
+    const auto plot = item.plot();
+    const double before = plot.canvasY(5);
+    const double after = plot.canvasY(2);
+    item.setAnimationProgress(0.0);
+    QImage image = paint();
+    EXPECT_GT(alphaAt(image, 100, before), 200);
+    EXPECT_EQ(alphaAt(image, 100, after), 0);
+    item.setAnimationProgress(0.5);
+    image = paint();
+    EXPECT_GT(alphaAt(image, 100, (before + after) / 2), 200);
+    item.setAnimationProgress(1.0);
+    image = paint();
+    EXPECT_EQ(alphaAt(image, 100, before), 0);
+    EXPECT_GT(alphaAt(image, 100, after), 200);
 }
 
 TEST_F(ChartItemTest, ANewRangeMovesTheLineFromWhereItWas) {
